When a callout is requested again while an earlier request is still in flight, the earlier answer is only half applied. Its body appears, but the mail recipients, the help-desk assignee (and the modifier of a solution) and the wiki page's place go into a header the loader no longer holds. The header on screen lacks those lines until the later request answers, and for good if that one fails. An answer that is applied should complete the header the loader holds at that moment, so that the body and these lines always come from the same answer.

Setting up a mail, help-desk or wiki callout builds a header object, publishes it through `metaData = header`, and then sends a request whose applier captures that same `header` pointer. When the answer lands, the queued block writes the body to `self->finalContent`, which is a member of the loader, and the remaining header lines to the captured `header`. As long as there is only one request, the captured object and `self->metaData` are the same, and nothing goes wrong.

They stop being the same after a second call to `sendCalloutDataRequest`, which the screens use for retry. Its contract is to make a new header and a new request, and to apply an earlier request still in flight when it answers. So the new header replaces `metaData`, while the earlier applier still holds the old one. That applier updates the current body and an abandoned header.

Take a mail whose answer gives `to` the value "a\nb", and suppose a retry happens before that answer arrives. Call the first header H1 and the second H2, so `metaData` points to H2. Under the present lines the first answer sets `finalContent` and then sets `toValue` and `moreDetail_toValue` on H1. `postReload` tells the screens to read again, and they find the new body beside H2, whose `toValue` is still absent. If the second request succeeds, its applier fills H2 and the gap closes. If it fails, H2 never gets its recipients, although the loader has received them. With the new lines the first answer writes "a\nb" to H2, and a failure of the second request no longer matters for those fields.

The help-desk and wiki appliers have the same fault. For a wiki page with the workspace "Docs", `postedIn` is set on the old header and remains absent on the one in `metaData`. For a help-desk solution the effect is more misleading: besides the missing `assignedToValue`, the current header's `fromValue` keeps the name from the search result, where the applier means to put `modifier`. That shows a wrong name and not merely an empty line.

The cure is to look up the header when the answer is applied. A small template, `currentHeaderOf`, casts `loader.metaData` to the header type of the service, and the three appliers use its result in place of the captured pointer. The lookup has to sit inside the block given to `performUIUpdatesOnMain` and not in the outer applier. The block is queued, so a retry could still replace the header between the two, and a pointer fetched too early would bring the same fault back in a smaller window.

I considered two other ways. One is to drop answers that belong to an earlier request, which would need some request number. That contradicts the contract that such an answer is applied, and it would throw away a good record when the later request fails. The other is to reuse the existing header on a retry and refill it in place. That contradicts the promise of a new header, and a screen holding the previous object would see it change during set-up. Reading the current header changes only where the late fields go.

`metaData` is a pointer to the base class, so the cast can in principle give null. In practice the service and the row of a loader stay the same, so the current header is probably always of the expected kind. I still handle null by skipping the header fields. The body is applied regardless, and for mail and wiki pages the reload is still posted from the block. In the help-desk block nothing follows the header fields, so a plain early return is enough, and its `postReload` stays outside the block where it is now.

If the later request answers first and the earlier one afterwards, the earlier answer now overwrites both the body and the header lines. Today it overwrites the body but not the header lines, which leaves a body from one answer beside recipients from another. Both requests are for the same row, so the values will usually be equal, but keeping them from a single answer is the consistent result. A single request behaves exactly as before, because the looked-up header is then the one that set-up published.

The comment above `metaData = header` says that the applier keeps the same object and fills it in place. That stops being true, so I reword it. The local `header` remains in each of the three set-ups to build and publish the object; only the captures go.

A test should send twice before any answer, deliver the first answer, drain the main queue, and check `toValue`, `moreDetail_CcValue` and `moreDetail_BccValue` on the header now in `metaData`. It should then fail the second request and check that they are still there. The same sequence belongs to a wiki page with `postedIn`, and to a solution with `assignedToValue` and `fromValue`. A single request per service should also be checked, to show that the ordinary path is unchanged.

@@ -51,6 +51,14 @@
   const auto first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The header the loader holds now, or null when it is of another kind. Appliers fill this one and
+// not the one made with their own request, because a retry in the meantime has put a new header in
+// its place. To be called on the main queue, in the same turn as the writes to the header.
+template <class Header>
+std::shared_ptr<Header> currentHeaderOf(const CalloutVCData& loader) {
+  return std::dynamic_pointer_cast<Header>(loader.metaData);
 }
 
 // One line per address.
@@ -182,7 +190,8 @@
       mailSubject && !mailSubject->empty() ? *mailSubject : I18NUtil::ResultVC::SearchResultCell::NoSubject();
   hasAttachment = result.doesHaveAttachments();
   // Published before the id is checked, so the header is there even when the request cannot be
-  // made. The applier keeps the same object and later fills its missing fields in place.
+  // made. The applier later fills the missing fields of whichever header is published by then,
+  // which after a retry is no longer this one.
   metaData = header;
 
   const auto msgID = Base10Integer::parse(result.entityID());
@@ -195,7 +204,7 @@
   builder.setClickPostion(indexPath.row);
   // `self` keeps the loader alive until the answer has been dealt with, even if the screen has let
   // go of it.
-  fetch(builder.build(), [self = shared_from_this(), header, msgID = *msgID,
+  fetch(builder.build(), [self = shared_from_this(), msgID = *msgID,
                           accountID](const searchclient::AbstractCalloutResult& record) {
     // The pointer form of the cast gives null for a record of another kind, where the reference
     // form would throw. Returning false makes `fetch` report the failure.
@@ -203,16 +212,18 @@
     if (!mail) return false;
     // The block runs in a later turn, when the record may be gone, so it captures copies of the
     // values and not the record.
-    performUIUpdatesOnMain([self, header, content = mail->content.value_or(std::string()),
+    performUIUpdatesOnMain([self, content = mail->content.value_or(std::string()),
                             to = addressLines(mail->toAddresses), cc = addressLines(mail->ccAddresses),
                             bcc = addressLines(mail->bccAddresses),
                             attachments = mailAttachmentRecords(*mail, msgID, accountID)]() mutable {
       self->finalContent = std::move(content);
-      // The recipients are needed twice, so the first use copies and only the second moves.
-      header->toValue = to;
-      header->moreDetail_toValue = std::move(to);
-      header->moreDetail_CcValue = std::move(cc);
-      header->moreDetail_BccValue = std::move(bcc);
+      if (const auto shown = currentHeaderOf<QuilloCalloutMetaData>(*self)) {
+        // The recipients are needed twice, so the first use copies and only the second moves.
+        shown->toValue = to;
+        shown->moreDetail_toValue = std::move(to);
+        shown->moreDetail_CcValue = std::move(cc);
+        shown->moreDetail_BccValue = std::move(bcc);
+      }
       // An answer without attachments leaves the member as it was and does not store an empty
       // list.
       if (!attachments.empty()) self->attachedFilesData = std::move(attachments);
@@ -307,20 +318,22 @@
       .setHelpaMode(result.getRequestMode().value_or(std::string()));
   builder.setClickPostion(indexPath.row);
   fetch(builder.build(),
-        [self = shared_from_this(), header, module](const searchclient::AbstractCalloutResult& record) {
+        [self = shared_from_this(), module](const searchclient::AbstractCalloutResult& record) {
           const auto* helpa = dynamic_cast<const searchclient::HelpaCallout*>(&record);
           if (!helpa) return false;
-          performUIUpdatesOnMain([self, header, module, content = helpa->content.value_or(std::string()),
+          performUIUpdatesOnMain([self, module, content = helpa->content.value_or(std::string()),
                                   owner = helpa->ownerName.value_or(std::string()),
                                   modifier = helpa->modifiedBy.value_or(std::string())]() mutable {
             self->finalContent = std::move(content);
+            const auto shown = currentHeaderOf<HelpaCalloutMetaData>(*self);
+            if (!shown) return;
             // The owner's name fills the second line whatever its label, so outside tickets it
             // appears beside the "posted in" label.
-            header->assignedToValue = std::move(owner);
+            shown->assignedToValue = std::move(owner);
             // For solutions the name from the search result gives way to whoever modified the
             // entry, even when the answer names nobody and the line becomes empty.
             if (module == searchclient::HelpaCallout::kSolutionsModule)
-              header->fromValue = std::move(modifier);
+              shown->fromValue = std::move(modifier);
           });
           // Observers move to the main queue, behind the update, before they read.
           self->postReload();
@@ -355,18 +368,18 @@
       .setWikiCategoryID(result.getWikiCatID())
       .setWikiType(result.getWikiType());
   builder.setClickPostion(indexPath.row);
-  fetch(builder.build(),
-        [self = shared_from_this(), header](const searchclient::AbstractCalloutResult& record) {
-          const auto* page = dynamic_cast<const searchclient::LorraCallout*>(&record);
-          if (!page) return false;
-          performUIUpdatesOnMain([self, header, content = page->content().value_or(std::string()),
-                                  workSpace = page->workSpaceName().value_or(std::string())]() mutable {
-            self->finalContent = std::move(content);
-            header->postedIn = std::move(workSpace);
-            self->postReload();
-          });
-          return true;
-        });
+  fetch(builder.build(), [self = shared_from_this()](const searchclient::AbstractCalloutResult& record) {
+    const auto* page = dynamic_cast<const searchclient::LorraCallout*>(&record);
+    if (!page) return false;
+    performUIUpdatesOnMain([self, content = page->content().value_or(std::string()),
+                            workSpace = page->workSpaceName().value_or(std::string())]() mutable {
+      self->finalContent = std::move(content);
+      if (const auto shown = currentHeaderOf<LorraCalloutMetaData>(*self))
+        shown->postedIn = std::move(workSpace);
+      self->postReload();
+    });
+    return true;
+  });
 }
 
 // The one set-up that fills neither header nor subject, so `metaData` stays untouched and screens
